The truncation benchmark only measures shortening at the tail. The string group's width truncation also puts the ellipsis in the middle or at the start, and neither has any figure against the plain Qt binary search, so a slowdown or a disagreement there goes unnoticed. Please measure all three positions against a search that cuts the label at the same place, and report each position separately. Keep the tail benchmark's name and its existing counters. Besides the share of identical results, print the share of results of equal length, because a middle cut can divide the kept characters in two ways.

The benchmark passes `NSStringUtilities::kTruncateTail` to `stringByTruncating` directly, and `searched` can only build a prefix followed by "...". Both sides of the comparison are therefore fixed to the tail. The header of the string group declares three positions, `kTruncateTail`, `kTruncateMiddle` and `kTruncateHead`, and describes the same promise for each of them: the longest shortening that fits. Two of the three have no measurement here.

That matters because the positions probably do not cost the same inside the group. The header says that the search guesses the cut from one layout and confirms it by measuring candidates. A guess for the middle has to combine a width from the front with a width from the back, so it could miss more often than a guess for the tail. I cannot tell that from the tail's ratio, so each position needs its own ratio.

The reference has to cut at the same place as the group, otherwise the ratio compares different texts. The binary search itself does not depend on where the cut is: it looks for the largest number of kept characters whose shortened text still fits in `kWidth`. Only building the candidate depends on the position. I therefore move that step into a small function, `cutTo`, which takes the label, the number of characters to keep and the position. `searched` calls it both for the candidates and for the final answer, so the two cannot drift apart.

Take the label "abcdefgh" and suppose the search settles on five kept characters. Today `searched` answers "abcde..." and can answer nothing else. With the position passed in, the tail still gives "abcde...", the head gives "...defgh", and the middle gives "abc...gh", because `kept - kept / 2` is 3 and `kept / 2` is 2. With four kept characters the middle gives "ab...gh", an even split.

A binary search is only valid if the candidates grow with the number kept. For the tail and the head that is plain, since each longer candidate contains the shorter one. For the middle it depends on the split: going from four to five kept characters extends the front part from two to three and leaves the back at two, and going from five to six extends the back from two to three. Each step adds exactly one character on one side, so the widths grow here too, apart from small shaping effects that the tail search already accepts.

The ends of the range also hold. `failing` starts at the label's size and `middle` always stays below it, so `cutTo` is never asked to keep the whole label. `fitting` starts at 0 and can stay there; then the left and right parts are empty and the answer is "..." alone, which is also what the group's header promises when nothing fits. A label that fits is still returned before the search begins, whatever the position. The function counts UTF-16 units, which is the same as counting characters for these labels, and I record that in its comment because it would stop being true if someone added emoji to the labels.

The middle position raises a question about the `same` counter. The header says that the middle is taken out, but not which side keeps the extra character when the number kept is odd. If the group gives it to the back, five kept characters of "abcdefgh" come out as "ab...fgh" against the search's "abc...gh". Both are reasonable, yet `ours[i] == theirs[i]` counts them as different, and a low share would look like a fault.

I do not want to loosen `same` for the middle alone, because one counter would then mean different things in different benchmarks. I leave it exact everywhere and add `same_length`, the share of labels where both results have equal size. In the example above the two results are both eight units long, so `same` misses the label and `same_length` counts it. Exact equality implies equal length, so `same_length` can never be below `same`. Even equal splits in number may differ in width, so a gap of one character is still possible in the middle, and the second counter is an indication rather than a proof.

For the registration I considered one benchmark with the position as an argument, which Google Benchmark supports. That would append the argument to the reported name, so the tail's figures would no longer be found under `BM_TailTruncationAgainstBinarySearch`. Anyone comparing with earlier output, or filtering by that name, would lose the series. Instead the present body becomes `compareWithBinarySearch`, which takes the position, and three short functions call it. The tail keeps its name and its unit, and it is registered first.

The timing structure stays as it is: in every iteration the group's pass runs first inside its own `NSAutoreleaseScope`, then the search runs over the same labels, and the two durations accumulate separately. The only extra work on the tail's search is a switch and a function call per candidate, which should be negligible next to measuring the text with `horizontalAdvance`. I expect the tail's ratio to stay comparable, though that is an inference until it is run. The tail also probably pays for the first use of the fonts, as it does today, while the later benchmarks may find warm caches; many iterations should make that small.

What a reader of the output will notice is two more benchmarks and one more counter on each, including the tail. The opening comment speaks of tail truncation and of prefixes, which would be wrong for two of the three cases, so it has to describe the positions and explain why lengths are reported as well.

There is no assertion to write here, since this is a measurement. When checking it, I would look at the head first: its cut is fully determined, so `same` should be about as high there as for the tail, and a clearly lower value would point to a real difference in one of the two. For the middle I would read `same` and `same_length` together. If the second is high and the first is not, the two sides only divide the odd character differently.

@@ -1,9 +1,12 @@
-// Tail truncation of 1,000 labels to 120 points, through the string group's
-// width truncation against the quickest way Qt offers: a binary search over
-// QFontMetricsF::horizontalAdvance of prefixes with "..." appended. Both in
-// the same run, alternately, so that both see the same machine; prints
-// "ratio" (the group's time over the search's) and "same", the share of
-// labels both shorten alike.
+// Truncation of 1,000 labels to 120 points at the tail, in the middle and at
+// the head, one benchmark each, through the string group's width truncation
+// against the quickest way Qt offers: a binary search over
+// QFontMetricsF::horizontalAdvance of the label cut to fewer characters, with
+// "..." in place of the rest. Both in the same run, alternately, so that both
+// see the same machine; prints "ratio" (the group's time over the search's),
+// "same", the share of labels both shorten alike, and "same_length", the
+// share both bring to the same length: in the middle the two may divide an
+// odd number of kept characters differently.
 #include "Platform/AppKit/NSAttributedString.h"
 #include "Platform/AppKit/NSFont.h"
 #include "Platform/CoreFoundation/NSAutoreleasePool.h"
@@ -37,19 +40,34 @@
     return labels;
 }
 
-QString searched(const QFontMetricsF& metrics, const QString& label)
+// The label with `kept` of its characters and "..." where the others were; in
+// the middle the front part gets the odd one. The labels hold no surrogate
+// pairs or combining marks, so a character is one UTF-16 unit here.
+QString cutTo(const QString& label, qsizetype kept, SInt32 position)
+{
+    switch (position) {
+    case NSStringUtilities::kTruncateHead:
+        return QStringLiteral("...") + label.right(kept);
+    case NSStringUtilities::kTruncateMiddle:
+        return label.left(kept - kept / 2) + QStringLiteral("...") + label.right(kept / 2);
+    default:
+        return label.left(kept) + QStringLiteral("...");
+    }
+}
+
+QString searched(const QFontMetricsF& metrics, const QString& label, SInt32 position)
 {
     if (metrics.horizontalAdvance(label) <= kWidth)
         return label;
     qsizetype fitting = 0, failing = label.size();
     while (failing - fitting > 1) {
         const qsizetype middle = (fitting + failing) / 2;
-        if (metrics.horizontalAdvance(label.left(middle) + QStringLiteral("...")) <= kWidth)
+        if (metrics.horizontalAdvance(cutTo(label, middle, position)) <= kWidth)
             fitting = middle;
         else
             failing = middle;
     }
-    return label.left(fitting) + QStringLiteral("...");
+    return cutTo(label, fitting, position);
 }
 
 template <class F>
@@ -60,7 +78,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TailTruncationAgainstBinarySearch(benchmark::State& state)
+// The body of the benchmarks below; the position is one of the group's kTruncate constants.
+void compareWithBinarySearch(benchmark::State& state, SInt32 position)
 {
     const std::vector<QString> labels = makeLabels();
     std::vector<NSString*> strings;
@@ -77,23 +96,22 @@
     const QFontMetricsF metrics(qtFont);
 
     double layer = 0, raw = 0;
-    int same = 0, shortened = 0;
+    int same = 0, sameLength = 0, shortened = 0;
     std::vector<QString> ours(labels.size()), theirs(labels.size());
     for (auto _ : state) {
         layer += seconds([&] {
             NSAutoreleaseScope pool;
             for (size_t i = 0; i < strings.size(); ++i)
-                ours[i] = NSStringUtilities::stringByTruncating(strings[i], attributes, kWidth,
-                                                                NSStringUtilities::kTruncateTail)
-                              ->qString();
+                ours[i] = NSStringUtilities::stringByTruncating(strings[i], attributes, kWidth, position)->qString();
         });
         raw += seconds([&] {
             for (size_t i = 0; i < labels.size(); ++i)
-                theirs[i] = searched(metrics, labels[i]);
+                theirs[i] = searched(metrics, labels[i], position);
         });
     }
     for (size_t i = 0; i < labels.size(); ++i) {
         same += ours[i] == theirs[i];
+        sameLength += ours[i].size() == theirs[i].size();
         shortened += ours[i] != labels[i];
     }
     for (NSString* string : strings)
@@ -103,8 +121,26 @@
     state.counters["search_ms"] = raw / state.iterations() * 1e3;
     state.counters["ratio"] = layer / raw;
     state.counters["same"] = double(same) / double(labels.size());
+    state.counters["same_length"] = double(sameLength) / double(labels.size());
     state.counters["shortened"] = shortened;
+}
+
+void BM_TailTruncationAgainstBinarySearch(benchmark::State& state)
+{
+    compareWithBinarySearch(state, NSStringUtilities::kTruncateTail);
 }
 BENCHMARK(BM_TailTruncationAgainstBinarySearch)->Unit(benchmark::kMillisecond);
 
+void BM_MiddleTruncationAgainstBinarySearch(benchmark::State& state)
+{
+    compareWithBinarySearch(state, NSStringUtilities::kTruncateMiddle);
+}
+BENCHMARK(BM_MiddleTruncationAgainstBinarySearch)->Unit(benchmark::kMillisecond);
+
+void BM_HeadTruncationAgainstBinarySearch(benchmark::State& state)
+{
+    compareWithBinarySearch(state, NSStringUtilities::kTruncateHead);
+}
+BENCHMARK(BM_HeadTruncationAgainstBinarySearch)->Unit(benchmark::kMillisecond);
+
 }   // namespace
